The typed-name test claims that a Latin-1 name survives saving and reopening byte for byte, but it passes too easily. After reopening it accepts the name on any service, so a name that moved to another service goes unnoticed. The new layout is only ever written from a database that already went through the old one, and a save that writes no recognisable file makes the test read an empty result. Part of the saved name is also set rather than typed. Make the test prove its claim for both layouts, including what the reopened list shows.

The test enters a name with letters beyond ASCII, checks its bytes in the store, then saves the database in each layout, opens the file again and looks for the name. The looking is the weak part. The loop over `s` sets `found` as soon as any service record has a name equal to `typed`, and `QVERIFY2` only asks whether `found` is true. That answers whether the bytes exist somewhere in the store, not whether the service that was renamed still carries them.

Suppose the renamed service has index 3 and a save or an open puts its name on the service with index 7. Under the present lines the loop reaches 7, `found` becomes true and the test passes, although the user would see the wrong channel renamed. The same happens if the name ends up on both 3 and 7, because the loop stops at the first hit. With the new check, the indexes of the services holding the name are collected: the first case gives 7 alone, the second gives 3 and 7, and neither equals the expected list holding only 3. Both cases then fail.

I want the collected indexes rather than a plain comparison of the record at `service`. A direct read would miss the duplicate, and it would need its own range check if the reopened store had fewer records. Comparing the whole list handles a missing name, a moved name and a copied name in one condition. The helper belongs next to `listed_names`, since the same question is asked once before the first save and once after each reopening.

Expecting the same index after a save and an open is justified by the program itself. The function that predicts program numbers after an old-layout save and an open returns them by service index, which only makes sense if the index survives that trip. The new layout is probably even simpler in this respect, because the general save writes a new-layout file first and converts it only when the old one is wanted. I also compare the service count before and after, so that a lost or added record is reported as such.

The second problem is the order of the loop. It always runs `SdbLayout::Old` and then `SdbLayout::New`, and each pass closes the editor and opens the file it has just written. The new-layout file is therefore always produced from a store read back from the old-layout file, never from the store the name was typed into. A fault in the old layout also ends the test before the new layout is tried at all.

I could build a fresh sample inside the loop for each layout, but that would drop a path covered today, namely saving a reopened old-layout database in the new layout. Running the test once per order keeps that path and adds the reverse one. Qt Test supports this directly with a data function, so one boolean column, `old_first`, is enough. Each row starts from its own `OpenedSample`, and a failure is reported with the row's name, which tells which order was running.

The reverse order deserves a thought, because the old layout does not keep program numbers and the frame may ask about that before saving. The new layout does keep them, so the store reopened from the new file should hold the numbers it had before. The old-layout save that already runs first today raises no question that the test scripts, so the same save after a new-layout trip probably raises none either. No scripted answer is needed for the second row.

The third problem is the line that dereferences the result of `sdb::DetectBinLayout` straight away. That function returns an empty optional when the file cannot be read or has neither signature. If `SaveAs` fails and leaves nothing at `saved`, the present lines dereference an empty optional, which is undefined behaviour: the comparison may see an arbitrary value or the run may stop in a confusing way. Keeping the optional in `written` and verifying it first turns this into a clear failure that names the layout, and the comparison of the layouts stays as it is.

The typing has a smaller gap of the same sort. After the check with the unstorable letters, the field is refilled with `setText` for the first nine characters, and only the rest goes through `type`. The name that is stored and saved is thus partly set by the program, although the test is about a typed name. Clearing the field and typing `wanted` in full gives the same nineteen characters, all through key events. The field is filled the same way earlier in the callback, so I expect no different behaviour from the dialog.

Finally, the checks after reopening look only at the store. Before the save, the test does compare the list cell with `wanted`, so it makes sense to ask the reopened window the same question. I select the node for all services, look for `wanted` among the listed names and check that the row belongs to `service`. I use all services rather than the carrier selected at the start, because then the check does not depend on where the carrier sits in the reopened tree.

That lookup relies on the list showing the renamed service under the filter a new editor window starts with. The service was visible in the first window's list, and the reopened window is probably created with the same default filter, so the row should be there. If the name were missing, the lookup would give -1, and I verify the row before passing it to `record_of_row`, so that a missing name reads as a failed check and not as a bad index.

The existing byte comparison, the terminator check and the message for unstorable letters all remain. What the test should pin down afterwards is that exactly one service holds the typed bytes, that it is the same one before the first save and after each reopening, and that the visible list agrees. The comment at the top of the test should say this too, since it now promises more than bytes coming back. The only new includes are the standard headers for the optional and the vector.

@@ -1,9 +1,12 @@
 // Receiver names are single-byte Latin-1 text: a real channel list shows its letters
-// in the views and dialogs, and a name typed in a dialog comes back byte for byte.
+// in the views and dialogs, and a name typed in a dialog comes back byte for byte on
+// the service it was typed for, whichever layout the database is saved in.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "sdb/bin_file.h"
 #include "ui/editor/editor_window.h"
@@ -29,6 +32,14 @@
   for (int r = 0; r < model->rowCount(); ++r)
     names << model->data(model->index(r, 2), Qt::DisplayRole).toString();
   return names;
+}
+
+// The record indexes of the services that hold exactly this name, ascending.
+std::vector<std::uint32_t> services_named(const WorkingStore& store, const RecordName& name) {
+  std::vector<std::uint32_t> services;
+  for (std::uint32_t s = 0; s < store.service_count(); ++s)
+    if (store.get<ServiceRecord>(s).name == name) services.push_back(s);
+  return services;
 }
 }  // namespace
 
@@ -70,7 +81,14 @@
     QCOMPARE(in_dialog, koeln);
   }
 
+  void a_typed_latin1_name_survives_save_and_reopen_byte_for_byte_data() {
+    QTest::addColumn<bool>("old_first");
+    QTest::newRow("old layout first") << true;
+    QTest::newRow("new layout first") << false;
+  }
+
   void a_typed_latin1_name_survives_save_and_reopen_byte_for_byte() {
+    QFETCH(bool, old_first);
     OpenedSample o;
     o.ed->select_node(o.tree->carrier_index(0, 0));
     o.ed->set_focus_pane(Pane::List);
@@ -89,8 +107,9 @@
       QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown,
                           QString::fromUtf8("\u0141\u00f3d\u017a"), Qt::NoModifier);
       after_paste = name->text();
-      name->setText(QString::fromUtf8("\u00c4sthetik "));
-      type(name, QString::fromUtf8("Caf\u00e9 \u00d8re \u00ff"));
+      // The name that is kept is typed from its first letter to its last.
+      name->clear();
+      type(name, wanted);
       click(d, "okButton");
     });
     QTest::keyClick(o.ed->list(), Qt::Key_Return);
@@ -106,8 +125,17 @@
     QCOMPARE(typed.bytes[19], '\0');
     QCOMPARE(o.ed->list_model()->cell_text(0, 2), wanted);
 
-    // Saved in each layout and opened again, the bytes are the same.
-    for (sdb::SdbLayout layout : {sdb::SdbLayout::Old, sdb::SdbLayout::New}) {
+    // The name is on the service it was typed for and on no other.
+    const std::vector<std::uint32_t> only_this{service};
+    QVERIFY(services_named(store, typed) == only_this);
+    const std::uint32_t service_count = store.service_count();
+
+    // Saved in each layout and opened again, the bytes are the same and on the same
+    // service. The first save writes the store the name was typed into, the second the
+    // store read back from the first file.
+    const sdb::SdbLayout first = old_first ? sdb::SdbLayout::Old : sdb::SdbLayout::New;
+    const sdb::SdbLayout second = old_first ? sdb::SdbLayout::New : sdb::SdbLayout::Old;
+    for (sdb::SdbLayout layout : {first, second}) {
       const bool old_layout = layout == sdb::SdbLayout::Old;
       const QString saved = o.machine.dir.path() + (old_layout ? "/old.bin" : "/new.bin");
       o.run->frame->file_chooser().save = [&](QWidget*, const QString&, const QString&,
@@ -116,14 +144,25 @@
         return saved;
       };
       o.run->frame->command(cmd::SaveAs);
-      QCOMPARE(static_cast<int>(*sdb::DetectBinLayout(saved.toStdString())),
-               static_cast<int>(layout));
+      const std::optional<sdb::SdbLayout> written = sdb::DetectBinLayout(saved.toStdString());
+      QVERIFY2(written.has_value(), old_layout ? "old layout: no database file was written"
+                                               : "new layout: no database file was written");
+      QCOMPARE(static_cast<int>(*written), static_cast<int>(layout));
       o.run->frame->editor()->close_without_asking();
       QVERIFY(o.run->frame->open_file(saved.toStdString()));
-      bool found = false;
-      for (std::uint32_t s = 0; s < store.service_count() && !found; ++s)
-        found = store.get<ServiceRecord>(s).name == typed;
-      QVERIFY2(found, old_layout ? "old layout: the name changed" : "new layout: the name changed");
+      QCOMPARE(store.service_count(), service_count);
+      QVERIFY2(services_named(store, typed) == only_this,
+               old_layout ? "old layout: the name changed or is on another service"
+                          : "new layout: the name changed or is on another service");
+
+      // The reopened list shows the letters on the row of that service.
+      EditorWindow* reopened = o.run->frame->editor();
+      QVERIFY(reopened);
+      reopened->select_node(reopened->tree_model()->index_of(NodeKind::AllServices));
+      const int row = static_cast<int>(listed_names(*reopened).indexOf(wanted));
+      QVERIFY2(row >= 0, old_layout ? "old layout: the name is not in the service list"
+                                    : "new layout: the name is not in the service list");
+      QCOMPARE(reopened->list_model()->record_of_row(row), service);
     }
   }
 };
